The Qt backend tests answer message boxes and file dialogs, but they never show one of the program's own forms modally. A wrong modal result, or a dialog whose closing ends the program, would go unnoticed. Please cover modal forms on the offscreen platform. When the user is present, a result button must end the dialog with its result, a plain button must leave it waiting, and closing the window must count as a cancel without ending the program. Unattended, the observer's click decides, and a dialog left without a result is cancelled. A dialog that fails to end should fail its test rather than hang the run.

The fixture works with a single form. It holds a `QtApplication` in `app_` and a `TestForm` in `form_`, and `TearDown` destroys the form before the backend. Message boxes have their own tests, and so does the open-file dialog, but no test calls `ShowModal` on a form. That path is part of the backend's contract: `QtApplication` overrides `ShowModal(Form&)`, and `Form::ShowModal` promises the result of the clicked button, or `mrCancel` when the form is closed.

The need follows from how much that path decides. A modal form has to show itself, keep the caller waiting, let its buttons work, and then return one of two values, `mrOk` (1) or `mrCancel` (2). It also has to behave differently when nobody is there to answer. If the backend returned the wrong value, or treated closing a dialog as closing the main form, the present tests would still pass.

I want a second form rather than more buttons on `TestForm`. A dialog must be distinct from the main form, because one of the things to check is that closing it leaves the main form alone. `TestDialog` therefore has just two buttons: `ok`, whose `ModalResult` is `mrOk`, and `plain`, which keeps the default `mrNone`. Both are `BitBtn` objects, which the backend already realises as `QPushButton`, so a test can click the real widgets.

The existing `WhenModal` looks like a candidate for driving the dialog, but it is a template over a Qt dialog class, and the backend turns forms into main windows. Using it here would tie the tests to how the backend marks a window as modal, which is not part of the promise. `WindowOf` already gives the form's window and builds it when needed, so a separate helper, `ShowDialogAsUser`, can act on that window directly.

The helper first resets `AutoAnswer`, since a leftover or environment-supplied answer would make the backend treat the dialog as unattended. It then starts a 100 ms timer that runs the test's action and calls `ShowModal`. Nothing processes events between starting the timer and that call, so the action runs while the dialog is waiting. That is exactly the situation a user's click would meet.

A modal call that never returns is the worst way for such a test to fail. The helper therefore starts a second timer of 5000 ms that records a failure and calls `dialog_->Close()`, which ends the modal wait by the form's own contract. Both timers are local objects, so they disappear when `ShowModal` returns. An action that has not yet run cannot fire later into a finished test, and a guard from one dialog cannot hit the next.

The first attended case clicks `plain` and then, 50 ms later, `ok`. Doing both in one slot would prove less, because a backend that wrongly ended the dialog on the first click might still see the second result before its wait noticed. With a separate later event, the dialog has to be still waiting in between. The test expects `mrOk`, which is 1, and exactly one run of the plain button's `OnClick`.

The second attended case closes the dialog's window the way the desktop would, through `QWidget::close`. The expected result is `mrCancel`, which is 2. The main form is shown beforehand, and afterwards it must not be closed, the application must not be terminated, and a message posted to the main form must still be accepted and delivered. I leave the dialog's own `Closed()` state unchecked, because the contract speaks of the result here and I would rather not pin a detail it does not spell out.

The unattended case sets `AutoAnswer` to `BoxResult::Ok` and uses `OnShowModal` as the user's hand. When the observer clicks the enabled `ok` button, the result is `mrOk`. With the button disabled, the same `Click()` does nothing, so the form is left without a result and must come back as `mrCancel`. This also shows that an automatic Ok for message boxes does not turn into an Ok for a form. A third dialog without any observer must be cancelled as well.

Each of these runs gets a fresh `TestDialog`. Whether a form can be shown modally again after it has ended, and whether its earlier `ModalResult` is cleared first, is a separate question, and reusing the object would make these checks depend on the answer. Assigning a new `std::make_unique<TestDialog>()` to `dialog_` also destroys the previous dialog while the backend is alive, which is the order its window needs.

The same lifetime rule applies at the end of a test. `TearDown` today resets `form_` and then `app_`; it now resets `dialog_` first, then the main form, then the backend. For tests that make no dialog the pointer is empty and the extra reset does nothing. I do not build the dialog in the fixture's set-up, because the other tests have no use for a second form and should keep running with the same objects as now.

Taken together, the tests pin down the two results and the condition behind each of them. Today, a backend that returned 2 after a click on `ok` would pass this suite; with the new checks it fails where 1 is expected. The remaining assumption is that the modal wait processes Qt timers, and this probably holds for any implementation, since a user could not click anything otherwise. The comment at the top of the tests also gains a mention of modal forms, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The Qt backend on the offscreen platform: widgets follow the components, user actions reach
-// the handlers, and messages, timers and waits behave as the window thread expects.
+// the handlers, modal forms return their results, and messages, timers and waits behave as the
+// window thread expects.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -152,6 +153,23 @@
   std::vector<Posted> received;
 };
 
+// A second form to show modally: one button that carries a result and one that carries none.
+class TestDialog : public Form {
+ public:
+  TestDialog() : Form(nullptr, "TestDialog") {
+    SetCaption("Dialog");
+    SetBounds(0, 0, 200, 80);
+    ok = new BitBtn(this, this, "DialogOkBtn");
+    ok->SetBounds(10, 25, 80, 30);
+    ok->ModalResult = mrOk;
+    plain = new BitBtn(this, this, "DialogPlainBtn");
+    plain->SetBounds(110, 25, 80, 30);
+  }
+
+  BitBtn* ok;
+  BitBtn* plain;
+};
+
 // Each test gets a fresh backend and form on top of the one QApplication from the environment.
 class QtBackend : public ::testing::Test {
  protected:
@@ -167,7 +185,8 @@
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override {
-    // The form is destroyed while the backend that made its window still exists.
+    // The forms are destroyed while the backend that made their windows still exists.
+    dialog_.reset();
     form_.reset();
     app_.reset();
   }
@@ -197,6 +216,24 @@
       app_->WaitMessage(20);
     }
     return true;
+  }
+  // Shows dialog_ modally with a user present: act runs on its window while ShowModal waits.
+  int ShowDialogAsUser(const std::function<void(QWidget*)>& act) {
+    app_->AutoAnswer.reset();
+    QWidget* window = app_->WindowOf(*dialog_);
+    // Local timers, so neither can fire once ShowModal has returned.
+    QTimer user, guard;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, window, [&] { act(window); });
+    // A dialog that did not end as told would block the test for good.
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, window, [&] {
+      ADD_FAILURE() << "the modal form stayed open";
+      dialog_->Close();
+    });
+    user.start(100);
+    guard.start(5000);
+    return dialog_->ShowModal();
   }
   // Calls act on the modal dialog of type T as soon as it shows (the box itself blocks).
   template <typename T>
@@ -230,6 +267,8 @@
   char* argv_[2] = {name_, nullptr};
   std::unique_ptr<QtApplication> app_;
   std::unique_ptr<TestForm> form_;
+  // Empty unless a test makes one.
+  std::unique_ptr<TestDialog> dialog_;
   QMainWindow* window_ = nullptr;
 };
 
@@ -714,6 +753,27 @@
   EXPECT_EQ(app_->Boxes().size(), 4u);
 }
 
+TEST_F(QtBackend, UnattendedModalFormTakesTheObserversResultOrIsCancelled) {
+  app_->AutoAnswer = BoxResult::Ok;
+  int shown = 0;
+  app_->OnShowModal = [&](Form& form) {
+    EXPECT_EQ(&form, dialog_.get());
+    ++shown;
+    dialog_->ok->Click();
+  };
+  dialog_ = std::make_unique<TestDialog>();
+  EXPECT_EQ(dialog_->ShowModal(), mrOk);
+  // A disabled button gives no result, and AutoAnswer Ok does not stand in for one.
+  dialog_ = std::make_unique<TestDialog>();
+  dialog_->ok->SetEnabled(false);
+  EXPECT_EQ(dialog_->ShowModal(), mrCancel);
+  EXPECT_EQ(shown, 2);
+  // Without an observer nobody can click.
+  app_->OnShowModal = nullptr;
+  dialog_ = std::make_unique<TestDialog>();
+  EXPECT_EQ(dialog_->ShowModal(), mrCancel);
+}
+
 TEST_F(QtBackend, BoxShowsConvertedTextAndReturnsTheUsersAnswer) {
   // With no AutoAnswer the real QMessageBox runs modally, answered through WhenModal.
   app_->AutoAnswer.reset();
@@ -743,6 +803,34 @@
   EXPECT_EQ(icon, QMessageBox::Critical);
   ASSERT_EQ(app_->Boxes().size(), 2u);
   EXPECT_EQ(app_->Boxes()[0].answer, BoxResult::No);
+}
+
+TEST_F(QtBackend, ModalFormWaitsForAButtonWithAResult) {
+  dialog_ = std::make_unique<TestDialog>();
+  int plainClicks = 0;
+  dialog_->plain->OnClick = [&](Component*) { ++plainClicks; };
+  int result = ShowDialogAsUser([](QWidget* window) {
+    EXPECT_TRUE(window->isVisible());
+    auto* plain = window->findChild<QPushButton*>("DialogPlainBtn");
+    auto* ok = window->findChild<QPushButton*>("DialogOkBtn");
+    ASSERT_TRUE(plain && ok);
+    plain->click();
+    // A later event, so the form must still be waiting after the plain button.
+    QTimer::singleShot(50, ok, [ok] { ok->click(); });
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(plainClicks, 1);
+}
+
+TEST_F(QtBackend, ClosingAModalFormCancelsItAndLeavesTheMainFormOpen) {
+  form_->Show();
+  dialog_ = std::make_unique<TestDialog>();
+  EXPECT_EQ(ShowDialogAsUser([](QWidget* window) { window->close(); }), mrCancel);
+  EXPECT_FALSE(form_->Closed());
+  EXPECT_FALSE(app_->Terminated());
+  // The main form goes on taking messages.
+  EXPECT_TRUE(app_->PostMessage(form_.get(), 5, 0, 0));
+  EXPECT_TRUE(PumpUntil([&] { return !form_->received.empty(); }));
 }
 
 TEST_F(QtBackend, OpenDialogReturnsTheChosenFile) {
